Rule files saved by some Windows editors start with a byte order mark, either in UTF-8 or in UTF-16. Loading and batch input pass those bytes on as they are, so the mark lands in front of the first construct, and UTF-16 text arrives with two bytes per character. Please have marked UTF-8 and UTF-16 text (both byte orders) accepted in batch input and wherever a whole text is loaded, including saved facts, with the rest of the engine seeing plain UTF-8. Malformed UTF-16 should become replacement characters and not stop the load. Text without a mark must behave as it does now.

Text enters the engine here in two shapes. `ReadAll` collects everything a `TGTextStream` still holds, and the `std::istream` overload of `LoadFromStream` does the same with stream iterators. `Batch` instead reads line by line and hands each complete expression to `Parse`. None of these looks at the first bytes, so whatever encoding the file has is what the parser and the parenthesis scanner receive.

The mildest case is UTF-8 with a byte order mark. A file holding the mark and `(run)` is eight bytes: EF BB BF and then the five characters. `ReadAll` returns all eight today, so `Parse` gets three stray bytes in front of the parenthesis. What the parser makes of them still has to be checked, but it probably reads them as part of a symbol. With the new code `ReadAll` returns the five characters `(run)`, so the question does not arise.

UTF-16 is worse, because the damage starts before parsing. Take `(run)` with CR LF in little-endian UTF-16, in batch mode. `Stream.ReadLine` works on bytes, so its first line is FF FE followed by ten bytes in which every second one is zero. The zero byte between CR and LF then becomes a line of its own, and so does the zero byte after LF. The scanner sees one opening and one closing parenthesis, calls the first line balanced, and `Parse` receives the mark and all the zero bytes. With the change the decoded text is `(run)` and CR LF, `ReadLine` yields `(run)`, and `Parse` gets that plus `NewLineString`.

The scanner can also be misled outright. A bullet, U+2022, is the bytes 22 20 in little-endian order, and 22 is the double quote. Inside a string literal that byte would look like the end of the string, and the batch could be cut in the wrong place. Decoding therefore has to happen before the scanner is fed, and repairing each `Expression` just before `Parse` would come too late.

I decode only when a mark is present. Guessing the encoding from zero bytes or byte statistics could misjudge a file that loads correctly today, whereas a mark is an explicit statement by the program that wrote the file. FF and FE never occur in valid UTF-8, so a UTF-16 mark cannot be confused with proper UTF-8 text. UTF-16 without a mark stays as it is now, and the task asks only for marked text.

For whole texts the natural place is the end of `ReadAll`. `LoadFromStream` for a `TGTextStream` returns `Parse(ReadAll(Stream), true)`, and the persistence code also calls `ReadAll`, among other things to load facts, so these gain the behaviour together. The `std::istream` overload does not go through `ReadAll` and needs its own call to the same helper, `TextFromMarked`. That helper returns its argument unchanged when no mark is found, so an unmarked text reaches `Parse` byte for byte as before.

Batch needs different treatment. Reading every batch stream to its end first would be simpler, but a host may feed `Batch` from a source where lines arrive over time, and waiting for the end would delay every command. I therefore test the start of the stream with `AtMark`, which peeks at one character and goes further only while the bytes match. For ordinary text that is a single peek for each of the three marks. It can wait for the first character, but the `ReadLine` that follows would wait for it too.

When a UTF-16 mark is found, I do read the rest of the stream, decode it, and run the batch over an in-memory `TGTextStream`. The alternative is a line reader that understands two-byte units, which would also have to serve the `readline` and `read` calls that take their input from `FBatchInput`. Passing the decoded stream back into `Batch` gives them plain text without extra code, since `FBatchInput` then points at it. The decoded stream is declared outside the inner call, so it outlives the `TRestore` object that puts the old slot value back.

The cost is that the caller's stream is already at its end when the first expression is parsed, and it stays there if `Parse` raises. A host that catches the error and calls `Batch` again on the same stream will not continue after the failed expression. I accept this for marked UTF-16 and leave the incremental reading alone for UTF-8, where `AtMark` merely takes the three mark bytes and the usual loop carries on.

`AtMark` has to leave the stream intact when the mark is only partly there. It puts the matched bytes back in reverse order, because `PutBack` documents that the last character put back is read first. A stream that starts with EF and then something else therefore still delivers that EF. The `Take` argument separates the two uses: the UTF-16 tests leave the mark in place so that `ReadAll` can recognise the byte order itself, while the UTF-8 test takes it. The end of the input is harmless, because `PeekChar` returns -1 there and no mark byte equals that.

In `TextFromUtf16` a high surrogate followed by a low one forms a single code point. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give 1F600 and come out as F0 9F 98 80. A surrogate without its partner, and an odd byte left at the end, each become U+FFFD. Raising an error would be possible, but one broken character in a comment should not make a whole rule file unusable, and the replacement character is the usual convention for this.

The line ends need no special care. CR and LF are ordinary code points below 80 hexadecimal, so each becomes one byte, and the in-memory stream treats CR LF as a single line end just as it does for a file. An empty text, or one consisting of a mark alone, gives an empty string, which is the same thing the loaders pass on for an empty file today.

Both new header includes are standard ones: `<cstdint>` for the code point arithmetic and `<string_view>` for the marks and the undecoded bytes. The helpers live in an unnamed namespace, so no class declaration changes and no caller has to be touched. The opening comment of the source describes its job, so it should mention the encodings as well.

Tests should load the same small program as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect the same constructs each time, through a `TGTextStream` and a `std::istream`. A batch test should run marked UTF-16 with an expression spread over several lines and a string containing U+2022, plus a `readline` that takes the following line of the batch. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte, and a stream starting with EF alone, whose first byte must still reach the parser.

@@ -1,9 +1,12 @@
 // The engine's input and output: routing printout and reads to the host, a stream or a capture, reading
-// commands in batch mode, and loading rule-language text from a file or a stream.
+// commands in batch mode, and loading rule-language text from a file or a stream. Batch input and loaded
+// text may start with a byte order mark: UTF-8 loses the mark, UTF-16 is turned into UTF-8.
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "rulecraft/collections/TextStream.h"
@@ -14,6 +17,93 @@
 #include "rulecraft/engine/InferenceEngine.h"
 
 namespace rulecraft {
+
+// ---- encodings
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The byte order marks a text may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is not valid UTF-16.
+constexpr uint32_t ReplacementCode = 0xFFFD;
+
+void AppendCodeAsUtf8(std::string& Text, uint32_t Code) {
+  const auto Put = [&Text](uint32_t Byte) { Text += static_cast<char>(static_cast<unsigned char>(Byte)); };
+  if (Code < 0x80) {
+    Put(Code);
+  } else if (Code < 0x800) {
+    Put(0xC0 | (Code >> 6));
+    Put(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    Put(0xE0 | (Code >> 12));
+    Put(0x80 | ((Code >> 6) & 0x3F));
+    Put(0x80 | (Code & 0x3F));
+  } else {
+    Put(0xF0 | (Code >> 18));
+    Put(0x80 | ((Code >> 12) & 0x3F));
+    Put(0x80 | ((Code >> 6) & 0x3F));
+    Put(0x80 | (Code & 0x3F));
+  }
+}
+
+// The UTF-16 text in Bytes (without its mark) as UTF-8. A surrogate without its partner and an odd byte at
+// the end each become the replacement character.
+std::string TextFromUtf16(std::string_view Bytes, bool BigEndian) {
+  const size_t Units = Bytes.size() / 2;
+  const auto UnitAt = [Bytes, BigEndian](size_t Index) -> uint32_t {
+    const uint32_t First = static_cast<unsigned char>(Bytes[2 * Index]);
+    const uint32_t Second = static_cast<unsigned char>(Bytes[2 * Index + 1]);
+    return BigEndian ? ((First << 8) | Second) : ((Second << 8) | First);
+  };
+  std::string Text;
+  Text.reserve(Units);
+  for (size_t I = 0; I < Units; ++I) {
+    uint32_t Code = UnitAt(I);
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      const uint32_t Next = I + 1 < Units ? UnitAt(I + 1) : 0;
+      if (Code < 0xDC00 && Next >= 0xDC00 && Next <= 0xDFFF) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+        ++I;
+      } else {
+        Code = ReplacementCode;
+      }
+    }
+    AppendCodeAsUtf8(Text, Code);
+  }
+  if (Bytes.size() % 2 != 0) AppendCodeAsUtf8(Text, ReplacementCode);
+  return Text;
+}
+
+// A whole text as UTF-8 without a mark, decoded as its mark says; a text without one is handed back as it is.
+std::string TextFromMarked(std::string Text) {
+  const std::string_view Bytes(Text);
+  if (Bytes.substr(0, Utf16LittleMark.size()) == Utf16LittleMark)
+    return TextFromUtf16(Bytes.substr(Utf16LittleMark.size()), false);
+  if (Bytes.substr(0, Utf16BigMark.size()) == Utf16BigMark)
+    return TextFromUtf16(Bytes.substr(Utf16BigMark.size()), true);
+  if (Bytes.substr(0, Utf8Mark.size()) == Utf8Mark) Text.erase(0, Utf8Mark.size());
+  return Text;
+}
+
+// Whether Mark comes next in Stream. A mark found is consumed when Take is set; otherwise, and when only a
+// part of it is there, the stream is left where it was. Reads no further than the bytes match.
+bool AtMark(TGTextStream& Stream, std::string_view Mark, bool Take) {
+  size_t Matched = 0;
+  while (Matched < Mark.size() && Stream.PeekChar() == static_cast<unsigned char>(Mark[Matched])) {
+    Stream.GetChar();
+    ++Matched;
+  }
+  const bool Found = Matched == Mark.size();
+  if (!Found || !Take)
+    while (Matched > 0) Stream.PutBack(Mark[--Matched]);
+  return Found;
+}
+
+}  // namespace
 
 // ---- output
 // ------------------------------------------------------------------------------------------------
@@ -119,6 +209,13 @@
 }
 
 bool TInferenceEngine::Batch(TGTextStream& Stream) {
+  // UTF-16 cannot be cut into lines byte by byte: it is read to its end and decoded first. Any other input
+  // is read line by line, as it arrives.
+  if (AtMark(Stream, Utf16LittleMark, false) || AtMark(Stream, Utf16BigMark, false)) {
+    TGTextStream Decoded(ReadAll(Stream));
+    return Batch(Decoded);
+  }
+  AtMark(Stream, Utf8Mark, true);
   TGTextStream* Previous = FBatchInput;
   FBatchInput = &Stream;
   struct TRestore {
@@ -162,7 +259,7 @@
 
 bool TInferenceEngine::LoadFromStream(std::istream& Stream) try {
   std::string Text((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
-  return Parse(Text, true);
+  return Parse(TextFromMarked(std::move(Text)), true);
 } catch (const std::bad_alloc&) {
   throw EIEException(SOutOfMemory);
 }
@@ -177,7 +274,7 @@
   std::string Text;
   std::string Buffer(65536, '\0');  // on the heap: a loaded file may load another
   while (const size_t Count = Stream.Read(Buffer.data(), Buffer.size())) Text.append(Buffer, 0, Count);
-  return Text;
+  return TextFromMarked(std::move(Text));
 }
 
 }  // namespace rulecraft
